When the marker tool refuses a program file or fails on it, the message often does not say enough to act on. Duplicate markers are counted but not located, a missing marker looks the same for an empty file as for a full one, and a read failure gives no position. Write, sync and close failures share one text, and an incomplete write reports an unrelated system reason. Messages should give kinds and offsets (a long list may be shortened with a count), the size searched, the failing step and the bytes written. What is accepted or refused must not change.

The tool works on a finished program file, so when it refuses one, the message is probably the only thing a packager has to go on. Both `find_marker` and `write_marker` return a `platform::Result`, and the command's main function passes the error on as it is. Whatever the message leaves out is therefore lost, although the code knows the missing facts at the moment it fails.

The clearest case is the duplicate check. `found` already holds a `FoundMarker` with an offset and a kind for every match, yet the refusal prints only `found.size()`. Take a file with a deb marker at offset 100 and an rpm marker at offset 900. Today the message ends with "occurs 2 times; it must occur exactly once", and the reader has to search the binary by hand. With the new lines the same sentence is followed by "(deb at offset 100, rpm at offset 900)", which tells at once that two different kinds are present and where to look.

The list needs a bound, because the search steps one byte past each match and nothing limits how many matches a strange file can contain. I stop after eight entries and finish with the number left over, so eleven matches give eight entries and "and 3 more". The total count still stands earlier in the sentence. The entries follow the order of `found`, which is kind by kind and then by offset. Sorting by offset alone would read slightly better, but it means reordering the vector just for a message. The price is that a kind searched late can fall into the remainder when an earlier kind has many copies, and I accept that.

The "no package-kind marker in this file" refusal has a similar gap. An empty file, a truncated one and a complete program built without the marker all give the same text. The contents are in memory at that point, so their size costs nothing to report. An empty file now adds "(the file is empty)", and a file of 5000 bytes adds "(searched 5000 bytes)". A size far below what the packager expects points to a broken copy instead of a broken build.

The write path has an actual mistake, not just a thin message. `pwrite` sets `errno` when it returns -1, but a short write returns a smaller count and leaves `errno` alone. The present condition treats both as one failure and passes both to `system_error`, which prints whatever `errno` was left over from an earlier call. If `pwrite` returns 10 for a 27-byte text and `errno` happens to be 0, the user reads "the marker cannot be written: Success" on a typical Linux system. If an older error is still stored there, the reason is plausible and wrong, which is worse.

I therefore separate the two cases. A negative result keeps the system reason. A short count gets its own message, "only 10 of 27 bytes were written", with a warning that the marker may be damaged, because part of the old text may have been overwritten. Looping until all bytes are written would be another answer, but that changes how the tool behaves on failure, whereas the need here is to describe the failure correctly. The comment above the write says the file is either as it was or fully rewritten. That is too strong next to a message about partial bytes, so I reword it to say what is expected.

The sync and the close share one condition and one text with each other, and that text is also the one used for the write. Yet the state of the file differs. Once `pwrite` has returned the full count, the new bytes are in the file, so "the marker cannot be written" misleads when `fsync` is what failed. I split the condition so that a sync failure says the marker was written but cannot be synced, and a close failure says it was written and synced but the file cannot be closed. The order of the calls stays the same: a failed `fsync` still returns before `release_and_close` runs, and the destructor still closes the descriptor.

These messages also carry the intended replacement, such as "rpm over deb at offset 4096". I put that phrase together before calling `pwrite`, so the failure paths can use it directly. It is one small string on a path that has just read a whole program file, so building it on success too does not matter. The kind names come from `bundle_type_name`, which is already used for the refusal of a kind without marker text.

Longer messages bring a risk with `errno` itself. `system_error` reads it inside its body, and its comment asks that nothing come between the failing call and the message. Once the text is joined from several strings, allocations do come between. I make the error number a parameter instead, so the caller saves it first and builds the text afterwards. The two open failures then pass `errno` directly as an argument, and their wording does not change.

For reads, the useful extra fact is how far the loop got. `contents.size()` is exactly the number of bytes read so far, and since reading starts at the beginning of the file, it is also the offset of the failing read. Opening a directory read-only succeeds on Linux and the first read fails, so that case becomes "cannot be read at offset 0: Is a directory". A failure deep inside a large file points to the storage instead. An interrupted read is still retried as before.

Nothing about acceptance moves. A file with exactly one match is still found, a request for the kind already present still returns before any write, and the failing conditions are the same ones. The existing phrases for the missing and the duplicate marker stay whole, with the details added in parentheses after them, so anything that looks for those phrases still finds them. The texts that really differ are those for reading, writing, syncing and closing.

Tests can pin most of this with small temporary files. One should place two kinds at known offsets and expect both names and both offsets, one should exceed eight copies and expect the remainder count, and two should cover an empty file and a short file without a marker. A directory passed to `find_marker` covers the read offset. Short writes and failures of `fsync` or `close` are hard to provoke on an ordinary file, so those branches probably need fault injection or careful review.

@@ -27,10 +27,32 @@
 constexpr std::array<PackageKind, 5> kMarkedKinds{
     PackageKind::deb, PackageKind::rpm, PackageKind::appimage, PackageKind::msi, PackageKind::nsis};
 
-// Reads errno, so it must be built right after the failing call, before anything else can change
-// errno.
-std::string system_error(const std::filesystem::path& file, std::string_view what) {
-    return file.string() + ": " + std::string(what) + ": " + std::strerror(errno);
+// `error` is the errno of the failing call. The caller saves it before it builds a longer `what`,
+// so that nothing in between can change the reported reason.
+std::string system_error(const std::filesystem::path& file, std::string_view what, int error) {
+    return file.string() + ": " + std::string(what) + ": " + std::strerror(error);
+}
+
+// Names a marker in a message, as in "deb at offset 4096".
+std::string describe(const FoundMarker& marker) {
+    return std::string(platform::updater::bundle_type_name(marker.kind)) + " at offset " +
+           std::to_string(marker.offset);
+}
+
+// A message lists at most this many matches, so that it stays readable for any file.
+constexpr std::size_t kMaxListedMarkers = 8;
+
+// Lists the matches in the order in which they were found: kind by kind, by offset within a kind.
+std::string describe_all(const std::vector<FoundMarker>& found) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i == kMaxListedMarkers)
+            return list + " and " + std::to_string(found.size() - i) + " more";
+        if (i > 0)
+            list += ", ";
+        list += describe(found[i]);
+    }
+    return list;
 }
 
 // Closes the descriptor on every path out of a function.
@@ -64,9 +86,11 @@
         // rather than reported.
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return platform::fail(system_error(file, "cannot be read"));
+            return platform::fail(system_error(
+                file, "cannot be read at offset " + std::to_string(contents.size()), error));
         }
         if (n == 0)
             return contents;
@@ -85,12 +109,19 @@
              at = contents.find(text, at + 1))
             found.push_back({at, kind});
     }
-    if (found.empty())
-        return platform::fail(file.string() + ": no package-kind marker in this file");
+    if (found.empty()) {
+        // The size tells an empty or truncated file from a program built without the marker.
+        const std::string searched =
+            contents.empty() ? std::string("the file is empty")
+                             : "searched " + std::to_string(contents.size()) + " bytes";
+        return platform::fail(file.string() + ": no package-kind marker in this file (" +
+                              searched + ")");
+    }
     // Matches are counted across all kinds together, so one deb and one rpm marker count as two.
     if (found.size() > 1)
         return platform::fail(file.string() + ": the package-kind marker occurs " +
-                              std::to_string(found.size()) + " times; it must occur exactly once");
+                              std::to_string(found.size()) +
+                              " times; it must occur exactly once (" + describe_all(found) + ")");
     return found.front();
 }
 
@@ -99,7 +130,7 @@
 platform::Result<FoundMarker> find_marker(const std::filesystem::path& file) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
-        return platform::fail(system_error(file, "cannot be opened"));
+        return platform::fail(system_error(file, "cannot be opened", errno));
     return find_in(TRY(read_whole(fd.get(), file)), file);
 }
 
@@ -114,23 +145,43 @@
     // path is replaced meanwhile.
     Descriptor fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
-        return platform::fail(system_error(file, "cannot be opened for writing"));
+        return platform::fail(system_error(file, "cannot be opened for writing", errno));
     const std::string contents = TRY(read_whole(fd.get(), file));
     const FoundMarker marker = TRY(find_in(contents, file));
     // Already the requested kind: nothing is written at all.
     if (marker.kind == kind)
         return {};
+    // Names the replacement in the failure messages below, as in "rpm over deb at offset 4096".
+    const std::string change =
+        std::string(platform::updater::bundle_type_name(kind)) + " over " + describe(marker);
     // The marker is 27 bytes inside the file: the write needs no new space and changes
-    // nothing else, so the file is either as it was or fully rewritten.
+    // nothing else, so it is expected to happen in full or not at all.
     const ssize_t written =
         ::pwrite(fd.get(), text.data(), text.size(), static_cast<off_t>(marker.offset));
-    // A short write counts as a failure too.
+    if (written < 0) {
+        const int error = errno;
+        return platform::fail(
+            system_error(file, "the marker cannot be written (" + change + ")", error));
+    }
+    // A short write counts as a failure too. It sets no errno, so the byte counts are the reason.
     if (written != static_cast<ssize_t>(text.size()))
-        return platform::fail(system_error(file, "the marker cannot be written"));
+        return platform::fail(file.string() + ": the marker cannot be written (" + change +
+                              "): only " + std::to_string(written) + " of " +
+                              std::to_string(text.size()) +
+                              " bytes were written; the marker may be damaged");
     // fsync pushes the bytes to storage before success is reported; if it fails, the close is left
-    // to the destructor, and errno still holds the fsync error when the message is built.
-    if (::fsync(fd.get()) != 0 || fd.release_and_close() != 0)
-        return platform::fail(system_error(file, "the marker cannot be written"));
+    // to the destructor. From here on the new bytes are in the file, and the messages say so.
+    if (::fsync(fd.get()) != 0) {
+        const int error = errno;
+        return platform::fail(system_error(
+            file, "the marker was written (" + change + ") but cannot be synced", error));
+    }
+    if (fd.release_and_close() != 0) {
+        const int error = errno;
+        return platform::fail(system_error(
+            file, "the marker was written and synced (" + change + ") but the file cannot be closed",
+            error));
+    }
     return {};
 }
 
